The grid delegate quietly turns colours it cannot work with into black. A cell whose foreground gives no single colour, such as a gradient brush or a misspelt colour name, is coloured as if black had been asked for. Such a cell should look like one with no foreground set. Likewise, when neither the preferred focus colour nor any grey tried stands out 3:1 from all the backgrounds, the mark falls back to black, which nearly vanishes on a dark theme. It should then be the grey that stands out best. Colours that work today must not change.

Two places in this code meet a colour they cannot use, and both end in black without anyone having chosen it. In `destacada`, black is the last return after the preferred colour and the greys have all failed. In `initStyleOption`, black comes from reading an invalid `QColor` as though it were a real one. On a light theme black often passes unnoticed, but on a dark one it is about the worst answer available.

The foreground case comes from the check `frente.canConvert<QColor>()`. That check concerns types, not values: Qt can convert a `QBrush` or a `QString` to `QColor`, so it says yes for either of them. The conversion itself still fails for a brush that is not solid, or for a string that names no colour, and `value<QColor>()` then gives an invalid colour. Its red, green and blue channels all read as 0, so the code that follows works from black.

Testing `cor.isValid()` is therefore the right check, but returning at that point is not enough. The base class's `initStyleOption` has already run, and it puts a foreground brush into the palette's `Text` role. With a gradient, that role no longer holds the view's own text colour. I keep a copy of `opt->palette` from before the base call and restore it when the colour is unusable, so the cell ends up with the same palette as a cell that has no foreground at all. `QPalette` is implicitly shared, so the copy is cheap.

With the validity test in place, `canConvert` is no longer needed. A variant that cannot convert also yields an invalid `QColor`, so the early return only has to cover a missing foreground, and everything else goes through one test. This also covers a pixmap, which the base class accepts as a textured brush although it has no conversion to `QColor`. I considered taking the first stop of a gradient as its colour, but that would be a guess about what the model meant. I also decided against a warning, because this function runs for every cell on every repaint and would flood the log.

As an example, take a cell whose foreground is a `QBrush` built from a `QLinearGradient`, in a view whose text colour is #ffffff. Today `canConvert` returns true, `cor` is invalid, and the loop over the colour groups starts from channels 0, 0, 0. With the new check, `cor.isValid()` is false, the saved palette comes back, and `Text` is #ffffff again. A solid red brush still yields a valid red and reaches the loop as before.

For the focus mark, failing to reach 3:1 is a real possibility and not just a theoretical one. Take the backgrounds #1e1e1e, #262626 and #a0a0a0, a dark grid with a light selection. White has a contrast of only about 2.6 against #a0a0a0, and no grey between the dark pair and the selection gets beyond about 2.4. Today the result is black, at about 1.26 against #1e1e1e. The new code returns white, whose lowest contrast is about 2.6: still short of 3:1, but clearly visible.

To rank the greys I need the lowest contrast itself and not just a yes or no, so `menorContraste` replaces the `serve` lambda, and both loops compare its result with the same 3.0. The order of the search stays as it is: the first darkened shade that qualifies wins, then the first grey that does. The best grey seen so far is used only when the second loop runs out, so palettes that already work keep their colour. I leave the darkened shades out of this last choice, because contrast depends on luminance alone and the greys already span it from black to white in steps of 5.

Tests should pin down both fallbacks and the unchanged paths. A gradient brush and an unknown colour name should give the same palette as a cell without a foreground, with the row selected and unselected, while a solid red should give what it gives now. For the mark, the three backgrounds above should produce white, and a palette where 3:1 is reachable should keep its present colour. `destacada` is local to this source file, so that part probably has to be checked through a painted row.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <initializer_list>
 
 namespace nerim::ui {
@@ -17,19 +18,32 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The lowest contrast of a colour against the backgrounds given.
+double menorContraste(const QColor& c, std::initializer_list<QColor> fundos) {
+    double menor = 21.0;   // black on white, the highest there is
+    for (const QColor& f : fundos) menor = std::min(menor, Contraste(c, f));
+    return menor;
+}
+
 // A colour that stands out 3:1 from every background given: the preferred
-// one darkened, else a grey.
+// one darkened, else a grey. When no grey does either (a dark base with a
+// light selection), the grey whose lowest contrast is the highest.
 QColor destacada(QColor preferida, std::initializer_list<QColor> fundos) {
-    auto serve = [&](const QColor& c) {
-        for (const QColor& f : fundos)
-            if (Contraste(c, f) < 3.0) return false;
-        return true;
-    };
+    constexpr double kContrasteMarca = 3.0;
     for (int i = 0; i < 24; ++i, preferida = preferida.darker(115))
-        if (serve(preferida)) return preferida;
-    for (int v = 0; v <= 255; v += 5)
-        if (serve(QColor(v, v, v))) return QColor(v, v, v);
-    return Qt::black;
+        if (menorContraste(preferida, fundos) >= kContrasteMarca) return preferida;
+    QColor melhor = Qt::black;
+    double maior = 0.0;
+    for (int v = 0; v <= 255; v += 5) {
+        const QColor cinza(v, v, v);
+        const double contraste = menorContraste(cinza, fundos);
+        if (contraste >= kContrasteMarca) return cinza;
+        if (contraste > maior) {
+            maior = contraste;
+            melhor = cinza;
+        }
+    }
+    return melhor;
 }
 
 constexpr double kContrasteTexto = 4.5;
@@ -58,14 +72,22 @@
 } // namespace
 
 void DelegadoGrade::initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& i) const {
+    const QPalette semEstilo = opt->palette;
     QStyledItemDelegate::initStyleOption(opt, i);
     opt->state &= ~QStyle::State_HasFocus;
     const QVariant frente = i.data(Qt::ForegroundRole);
-    if (!frente.canConvert<QColor>()) return;
+    if (!frente.isValid()) return;
+    // A foreground that gives no single colour (a gradient, a texture, an
+    // unknown colour name) would count as black below: the cell is drawn as
+    // one without a style, whatever the base class put in the palette.
+    const QColor cor = frente.value<QColor>();
+    if (!cor.isValid()) {
+        opt->palette = semEstilo;
+        return;
+    }
     // A styled colour (the red of a differing row) is read as text 4.5:1 on
     // whatever the row is painted: the base, the alternate rows, the
     // selection, which gives way toward the base when the colour cannot.
-    const QColor cor = frente.value<QColor>();
     const bool alternada = opt->features & QStyleOptionViewItem::Alternate;
     for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor base = opt->palette.color(grupo, QPalette::Base);
